In `main`, the `-ft4` flag is tested once to choose the mode and again, much later, to choose the tone coder. The frame length is then worked out separately from `mode.tone_count`. These must all agree for the audio to be right. Make one decision settle the mode, the coder and the tones that are rendered, and keep the program's output and exit statuses as they are.

`main` reads `-ft4` into a bool and uses it twice. The first use picks `FT4_MODE` or `FT8_MODE` next to the argument handling. The second, after the message is packed, picks `make_ft4_tones` or `make_ft8_tones`. The call to `render_and_write` then cuts the tone buffer to `mode.tone_count` with a cast to `std::size_t`. The mode, the coder and the length are therefore three statements of one choice, and nothing but careful reading ties them together. If one of them changed alone, the program would still compile, but it could render FT4 tones with FT8 timing or read past the tones that were coded.

The code already allows one branch, because `mode` is not needed early. Neither the frequency check nor the packing uses it; its first use is `transmission_sample_count(mode)`, after the tones exist. So I let a helper, `code_transmission`, do the coding and return the matching mode together with a view of exactly the tones it filled. For FT8, the same fixed-size span that goes to `make_ft8_tones` is the one returned, so its length is written once and the cast disappears.

I considered keeping `mode` at the top and having the helper infer the coder from it, for instance by comparing `tone_count`. That would rest the decision on a number that merely happens to differ between the modes. A function pointer next to the mode does not fit well either, since the FT8 call passes a fixed-size span of `FT8_TONE_COUNT` tones while the FT4 call passes the whole buffer. A plain branch on the flag that returns a small struct is the shortest form that keeps both calls as they are.

Two inputs show that the result is the same. With `-ft4`, the present lines fill the whole `ToneSequence` and pass its first `FT4_MODE.tone_count` entries, which is 105, the size of the array; the new lines return the whole buffer, again 105 tones, with `FT4_MODE`. Without the flag, the present lines fill the first 79 entries and pass 79 of them with `FT8_MODE`; the new lines return that same 79-tone span with `FT8_MODE`. The sample count still comes from the same mode, so the summary line does not change.

The one point to watch is lifetime. The returned tones are a view, so the buffer has to outlive them; `main` owns it as a local and uses the view only within the same scope, and the comment on the helper states the rule. The order of the checks stays the same, with a bad frequency reported before a message that cannot be packed. A test should compare the PCM bytes and the summary for one message in each mode before and after, since those are what a wrong pairing of mode and tones would disturb.

@@ -64,6 +64,26 @@
     return written && std::fflush(stdout) == 0;
 }
 
+// One coded transmission: its mode and the tones of its frame.
+struct Transmission {
+    const Mode& mode;
+    std::span<const std::uint8_t> tones;
+};
+
+// Codes the payload as FT4 or FT8. The one place where the two modes part:
+// the mode, the coder and the frame's length are chosen together. The tones
+// returned are a view into `buffer`, which must outlive them.
+Transmission code_transmission(const skedtone::Payload77& payload, bool ft4, skedtone::ToneSequence& buffer)
+{
+    if (ft4) {
+        skedtone::make_ft4_tones(payload, buffer);
+        return {skedtone::FT4_MODE, buffer};
+    }
+    const auto frame = std::span(buffer).first<skedtone::FT8_TONE_COUNT>();
+    skedtone::make_ft8_tones(payload, frame);
+    return {skedtone::FT8_MODE, frame};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +95,6 @@
     const char* message = argv[1];
     const float frequency = skedtone::read_frequency(argv[2]);
     const bool ft4 = argc >= 4 && std::strcmp(argv[3], "-ft4") == 0;
-    const Mode& mode = ft4 ? skedtone::FT4_MODE : skedtone::FT8_MODE;
 
     switch_stdout_to_binary();
     // A reader that goes away must show up as a failed write that is reported,
@@ -94,15 +113,11 @@
         return EXIT_BAD_MESSAGE;
     }
 
-    skedtone::ToneSequence tones{};
-    if (ft4) {
-        skedtone::make_ft4_tones(payload, tones);
-    } else {
-        skedtone::make_ft8_tones(payload, std::span(tones).first<skedtone::FT8_TONE_COUNT>());
-    }
+    skedtone::ToneSequence buffer{};
+    const auto [mode, tones] = code_transmission(payload, ft4, buffer);
 
     const int sample_count = skedtone::transmission_sample_count(mode);
-    if (!render_and_write(std::span(tones).first(static_cast<std::size_t>(mode.tone_count)), mode, frequency)) {
+    if (!render_and_write(tones, mode, frequency)) {
         std::fprintf(stderr, "Cannot write samples to standard output\n");
         return EXIT_WRITE_FAILED;
     }
